Some GPS entries in the property map look like genuine readings when the file holds none. A time stamp or altitude stored as 0/0 reads as midnight or sea level, and a coordinate with no parts reads as 0 degrees. Seconds just under a minute can print as 60.00, which is not a clock time. Coordinates and three-part time stamps stored as signed rationals are not converted like unsigned ones. Undefined GPS readings should be absent, seconds below 60 should stay below 60, and non-negative signed values should read like unsigned ones. A signed coordinate or time stamp with a negative part should be absent.

The GPS group is where a wrong zero does the most harm. An altitude of 0.0 is sea level, a latitude of 0 is the equator, and "00:00:00" is midnight, so anyone who reads the map takes these for measurements. The present code produces each of them from data that holds no measurement.

The root of it is the rule in rationalToDouble, where a zero denominator gives 0.0 instead of infinity or NaN. That is a sensible guard for arithmetic, but it erases the difference between a stored zero and an undefined value. degreesFromTriple already knows this: it looks at the denominator itself and returns an invalid QVariant when it is zero, because some cameras write 0/0 when they have no fix. The rest of gpsValue does not do the same.

The time stamp shows the gap clearly. A camera without a fix may store 0/0 0/0 0/0. The branch in gpsValue reads the three parts through numberAt, which probably applies the same zero rule to unsigned rationals, so h, m and s are all 0.0 and the result is "00:00:00". With the denominators checked first, the function returns an invalid QVariant and the TimeStamp key is left out, exactly as a latitude with 0/0 seconds is today.

Single readings such as altitude have no branch of their own and end in the final return exifValue(datum). For 0/0 that most likely yields 0.0 as well. I therefore want a check just before that return: if the value is rational and any of its parts has a zero denominator, there is no reading to report. A real 0/1 has a non-zero denominator, passes the check and is still reported as zero, which is the distinction that matters.

The empty coordinate is the third way to a false zero. The loop in degreesFromTriple never runs when count() is 0, so result keeps its initial value and the function returns a valid 0. The existing comment even states this. A value with no parts says nothing about position, so it should return the invalid QVariant too. A coordinate with one or two parts still carries information, and I keep summing whatever parts there are.

The seconds have a separate fault with the same effect, a time that looks plausible but is wrong. Fractional seconds are formatted with two decimals, and formatting rounds. For 14/1 3/1 59999/1000, s is 59.999, which is not whole, so today's text is "14:03:60.00". A strict time parser rejects that, and a lenient one has to guess.

I considered carrying the rounded second into the minute, which would give 14:04:00.00 for that input. The trouble is 23:59:59.999, where the carry runs through the hour and into the next day, while the date is kept in a separate GPS tag that this function does not handle. Limiting the displayed seconds to 59.99 when s is below 60 is simpler and wrong by less than a hundredth of a second. The example then gives "14:03:59.99", and the hour, minute and date still belong together.

The limit must apply only below 60. GPS time stamps are in UTC, where a leap second is legitimately written as 60, and a stored 60/1 prints as "60" today. I keep that. Ordinary values do not move either: 7/1 still prints as "07", and 5.25 still prints as "05.25", because the test for whole seconds and the field widths stay as they are.

The last gap is the type test. Both the coordinate branch and the time stamp branch require Exiv2::unsignedRational, so a latitude written as signed 51/1 30/1 36/1 falls through to exifValue and probably comes out as a list of three numbers. The property names describe latitude and longitude as unsigned decimal numbers, so a caller that asks for a double does not get a usable position. Accepting signed rationals in both branches gives 51.51 for this input, the same as the unsigned form.

Simply widening the type test would not be safe. degreesFromTriple reads its parts through urationalAt, and that returns unsigned numbers, so a negative numerator would turn into a huge positive one. I prefer one small function that reads the part in its own signedness and returns std::optional<double>, empty for a zero denominator. Both the coordinate and the time stamp can then use it, and the denominator test has a single home.

A negative part in a signed coordinate needs a decision. Taking the magnitude would silently drop a sign that may contradict the reference tag, and keeping the sign would break the promise that these numbers are unsigned. Either choice can put a photo on the wrong side of the equator, so I treat such a coordinate as unreadable and leave it out. A negative hour, minute or second makes no sense either and gets the same treatment. Signed values of other GPS tags are not affected by this sign rule, so a negative altitude still reaches exifValue.

I do not want to change rationalToDouble itself, nor make exifValue drop undefined values in general. Outside GPS, a list may hold one undefined element among useful ones, and dropping the whole entry would lose the others. Callers of those groups probably also expect the keys they get today. Restricting the check to gpsValue keeps the effect where a zero is misleading, and propertiesFromMetadata already skips an invalid GPS value, so the insertion logic does not have to change.

Both reading a source and writing a copy call propertiesFromMetadata, and the writing side uses the result as the current state. Because both see the same map, an undefined altitude is absent on both sides. Someone who sets an altitude of 0 on such a photo should now get a real difference to write, where the old 0.0 probably looked like no change. It is worth checking that the writing code does not rely on a GPS key being present for a tag that exists in the file.

Tests should pin the time stamp 0/0 0/0 0/0 and the altitude 0/0 as absent, next to an altitude of 0/1 that is present and zero. They should also cover "14:03:59.99" for 59999/1000 seconds, an unchanged "60" for 60/1, a coordinate with no parts, signed 51/1 30/1 36/1 reading as 51.51 within a small tolerance, and the same coordinate with -51/1 being absent. The existing unsigned examples, "14:03:07" and 51.51, belong beside them to show that normal files read as before.

@@ -5,7 +5,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace imageio {
 
@@ -29,7 +31,8 @@
 
 double rationalToDouble(const Exiv2::Rational &r)
 {
-    // A zero denominator gives 0.0 instead of infinity or NaN.
+    // A zero denominator gives 0.0 instead of infinity or NaN. Where that would pass for a real
+    // reading, definedRationalAt tells the two apart.
     return r.second == 0 ? 0.0 : double(r.first) / double(r.second);
 }
 
@@ -62,6 +65,38 @@
     default:
         return qlonglong(value.toLong(i));
     }
+}
+
+bool isRational(const Exiv2::Value &value)
+{
+    return value.typeId() == Exiv2::unsignedRational || value.typeId() == Exiv2::signedRational;
+}
+
+// Empty when the denominator is zero. Each type is read in its own signedness, so a negative
+// numerator stays negative. Only for rational values, with i below count().
+std::optional<double> definedRationalAt(const Exiv2::Value &value, long i)
+{
+    if (value.typeId() == Exiv2::unsignedRational) {
+        const Exiv2::URational r = urationalAt(value, i);
+        if (r.second == 0)
+            return std::nullopt;
+        return urationalToDouble(r);
+    }
+    const Exiv2::Rational r = value.toRational(i);
+    if (r.second == 0)
+        return std::nullopt;
+    return rationalToDouble(r);
+}
+
+bool hasUndefinedPart(const Exiv2::Value &value)
+{
+    if (!isRational(value))
+        return false;
+    for (long i = 0; i < value.count(); ++i) {
+        if (!definedRationalAt(value, i))
+            return true;
+    }
+    return false;
 }
 
 QVariant undefinedValue(const Exiv2::Value &value)
@@ -123,20 +158,50 @@
 // write 0/0 seconds when they have no fix, and other readers then show no position.
 QVariant degreesFromTriple(const Exiv2::Value &value)
 {
+    // The invalid QVariant makes propertiesFromMetadata drop the whole key. No parts at all is no
+    // position either, not 0 degrees.
+    if (value.count() == 0)
+        return {};
     // Parts are divided by 1, 60 and 3600: 51/1 30/1 36/1 gives 51 + 0.5 + 0.01 = 51.51. With
-    // fewer parts only those are summed, and an empty value gives 0.
+    // fewer parts only those are summed.
     double result = 0;
     double unit = 1;
     for (long i = 0; i < value.count() && i < 3; ++i, unit *= 60) {
-        const Exiv2::URational part = urationalAt(value, i);
-        // The invalid QVariant makes propertiesFromMetadata drop the whole key.
-        if (part.second == 0)
+        const std::optional<double> part = definedRationalAt(value, i);
+        // The side is the reference tag's to say, so a negative part cannot be trusted.
+        if (!part || *part < 0)
             return {};
-        result += urationalToDouble(part) / unit;
+        result += *part / unit;
     }
     return result;
 }
 
+// Takes a rational value of exactly three parts: hours, minutes and seconds. An undefined or
+// negative part makes the whole time undefined, as 0/0 would otherwise read as midnight.
+QVariant timeOfDay(const Exiv2::Value &value)
+{
+    double parts[3] = {};
+    for (long i = 0; i < 3; ++i) {
+        const std::optional<double> part = definedRationalAt(value, i);
+        if (!part || *part < 0)
+            return {};
+        parts[i] = *part;
+    }
+    const double s = parts[2];
+    // Whole seconds print as two digits and fractional ones as five characters with two
+    // decimals. So 14/1 3/1 7/1 gives "14:03:07" and 5.25 seconds gives "05.25". Hours and
+    // minutes are truncated to int.
+    const bool whole = std::floor(s) == s;
+    // 59.999 would round to "60.00". It is held at 59.99 rather than carried, since a carry could
+    // reach the next day while the date is a tag of its own. A leap second, 60, stays.
+    const double shown = s < 60 ? std::min(s, 59.99) : s;
+    return QStringLiteral("%1:%2:%3")
+        .arg(int(parts[0]), 2, 10, QLatin1Char('0'))
+        .arg(int(parts[1]), 2, 10, QLatin1Char('0'))
+        .arg(shown, whole ? 2 : 5, 'f', whole ? 0 : 2, QLatin1Char('0'));
+}
+
+// Invalid when the file holds the tag but no defined reading in it.
 QVariant gpsValue(const Exiv2::Exifdatum &datum, const QString &name)
 {
     const Exiv2::Value &value = datum.value();
@@ -146,26 +211,17 @@
             parts << QString::number(value.toLong(i));
         return parts.join(QLatin1Char('.'));
     }
-    // Only unsigned-rational coordinates are converted here; any other type falls through to
-    // exifValue.
+    // Only rational coordinates, signed or not, are converted here; any other type falls through
+    // to exifValue.
     if ((name == QLatin1String(keys::GpsLatitude) || name == QLatin1String(keys::GpsLongitude)
          || name == QLatin1String("DestLatitude") || name == QLatin1String("DestLongitude"))
-        && value.typeId() == Exiv2::unsignedRational)
+        && isRational(value))
         return degreesFromTriple(value);
-    if (name == QLatin1String(keys::GpsTimeStamp) && value.typeId() == Exiv2::unsignedRational
-        && value.count() == 3) {
-        const double h = numberAt(value, 0).toDouble();
-        const double m = numberAt(value, 1).toDouble();
-        const double s = numberAt(value, 2).toDouble();
-        // Whole seconds print as two digits and fractional ones as five characters with two
-        // decimals. So 14/1 3/1 7/1 gives "14:03:07" and 5.25 seconds gives "05.25". Hours and
-        // minutes are truncated to int.
-        const bool whole = std::floor(s) == s;
-        return QStringLiteral("%1:%2:%3")
-            .arg(int(h), 2, 10, QLatin1Char('0'))
-            .arg(int(m), 2, 10, QLatin1Char('0'))
-            .arg(s, whole ? 2 : 5, 'f', whole ? 0 : 2, QLatin1Char('0'));
-    }
+    if (name == QLatin1String(keys::GpsTimeStamp) && isRational(value) && value.count() == 3)
+        return timeOfDay(value);
+    // An altitude of 0/0 is unknown, not sea level; the same goes for speed, direction and the rest.
+    if (hasUndefinedPart(value))
+        return {};
     return exifValue(datum);
 }
 
@@ -207,6 +263,7 @@
             exif.insert(QString::fromStdString(tag), exifValue(datum));
         } else if (group == "GPSInfo") {
             const QString name = gpsPropertyName(tag);
+            // Undefined readings are left out, so a zero in this group is one the file states.
             if (const QVariant v = gpsValue(datum, name); v.isValid())
                 gps.insert(name, v);
         }
